FourStepCascade::Design does far more arithmetic than its result needs. It builds the powers of the step matrix with general four by four products, although most entries of that matrix are always zero or one, and it even spends a full product on multiplying by the identity. Retuning the two sections should cost a good deal less, because the audio engine calls Design directly. The coefficients it produces must stay the same for finite inputs, apart from last-digit rounding where the compiler fuses multiply and add, and the interface must not change.

Design turns one step of the cascade, z' = A z + b x, into the matrices for four steps. For that it needs A^4, the vectors A^k b for k from 0 to 3, and the row c A^3. The present code gets there through a table of five powers that starts at the identity, and it calls Multiply four times. Multiply is a general product with 64 multiplications, so the powers alone take 256. Apply adds 16 for each of its four calls, and the two output loops add 28 more, which makes 348 in all.

Most of those multiplications have a zero or a one as a factor. The section equations in the comment above Step show why. In the first section y is A0 x + z1, so its two state rows are (a00 1 0 0) and (a10 0 0 0). The second section takes the first one's output as its input, so its rows are (a20 0 a22 1) and (a30 0 a32 0). Six entries depend on coefficients and the rest are fixed. In the same way c is (c0 0 1 0).

A second fact follows from the direction of the cascade. The first section never depends on the second section's states, so the top right quarter of A is zero, and a product of two such matrices has the same zero quarter. I can therefore leave that quarter of each power as it was cleared, and stop the sums for the first two rows after two terms when a power is applied to b.

So I replace Multiply with Advance, which multiplies by a step's own A from the left and writes out only the terms that exist. For the first two columns it needs six multiplications each, and for the last two it needs two each, so a product costs 16. The first power is already in m.a and the zeroth adds nothing, so three products give a2, a3 and a4. Apply drops to 12 multiplications per call and runs three times, since ab[0] is just b. The output weights need one multiplication each for seven entries. That comes to 48 + 36 + 7, or 91 multiplications in place of 348.

There are cheaper ways to write parts of this, and I decide against them. Squaring A^2 would reach A^4 in two products, but c A^3 and A^3 b would still need their own work. Computing A^k b by stepping b forward would avoid Apply on the powers. Both regroup the floating-point products, however, and so can round differently from today. I keep the present grouping, A times the previous power and then that power times b, because a speed-up here should not shift the filter coefficients.

With that grouping, the terms I leave out are additions of zero and multiplications by one, which are exact for finite values. The remaining additions happen in the same order. Two small differences are possible. A zero may change its sign, which compares equal. Where the compiler fuses a multiply with an add, the shorter expressions may fuse at different points, so a last digit can differ. Coefficients that are infinite or not a number gave no useful result before, and I do not try to reproduce exactly how they spread.

A worked example is the section {1, 0, 0, 0.5, 0} used for both first and second. Then b is (0.5, 0, 0.5, 0), c is (1, 0, 1, 0) and d is 1. The present lines give A^2 b = (0.125, 0, 0.375, 0), and the input weights byInput come out as 0.5, 0.75, 1 and 1. The new lines compute ab[2][0] = 0.125 and ab[2][2] = 0.375, and their sum with c0 = 1 is again 0.5. The first column of A^4 is (0.0625, 0, 0.25, 0) both ways. All of these values are exact in binary.

Nothing outside this file has to change. DynamicsEffects calls sections_.Design(high, low), and the signature and the members it fills stay as they are. I do not know from here how often that call runs. It is probably tied to a parameter or sample-rate change, so the gain shows up when the effect is retuned and not in Run, which I leave alone.

A test should read the matrices through Columns and compare them with a plain general computation, using a tight relative tolerance because of the fusing. It should use two different sections with all five coefficients non-zero, so that a swapped index in Advance cannot hide. It should also check that the second section's states have zero weight on the first section's, and that Run agrees with four single steps. The example above makes a good exact case.

@@ -4,6 +4,8 @@
 
 // One step of the cascade as z' = A z + b x, y = c z + d x over the states (first z1, first z2,
 // second z1, second z2), with each section y = A0 x + z1, z1' = A1 x + B1 y + z2, z2' = A2 x + B2 y.
+// A's rows are (a00 1 0 0), (a10 0 0 0), (a20 0 a22 1), (a30 0 a32 0) and c is (c0 0 1 0). The first
+// section never sees the second's states, so the top right quarter is zero in A and all its powers.
 struct Step {
   double a[4][4] = {}, b[4] = {}, c[4] = {}, d = 0;
 };
@@ -31,18 +33,26 @@
   return m;
 }
 
-void Multiply(const double (&p)[4][4], const double (&q)[4][4], double (&out)[4][4]) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      out[i][j] = 0;
-      for (int k = 0; k < 4; ++k) out[i][j] += p[i][k] * q[k][j];
-    }
+// out = a q for a step's own A and a power q of it, without the terms that are always zero.
+// The top right quarter of out is not written: the caller passes it cleared.
+void Advance(const double (&a)[4][4], const double (&q)[4][4], double (&out)[4][4]) {
+  for (int j = 0; j < 2; ++j) {
+    out[0][j] = a[0][0] * q[0][j] + q[1][j];
+    out[1][j] = a[1][0] * q[0][j];
+    out[2][j] = a[2][0] * q[0][j] + a[2][2] * q[2][j] + q[3][j];
+    out[3][j] = a[3][0] * q[0][j] + a[3][2] * q[2][j];
+  }
+  for (int j = 2; j < 4; ++j) {
+    out[2][j] = a[2][2] * q[2][j] + q[3][j];
+    out[3][j] = a[3][2] * q[2][j];
+  }
 }
 
 void Apply(const double (&p)[4][4], const double (&v)[4], double (&out)[4]) {
   for (int i = 0; i < 4; ++i) {
     out[i] = 0;
-    for (int k = 0; k < 4; ++k) out[i] += p[i][k] * v[k];
+    // Rows 0-1 of A and of its powers are zero in columns 2-3.
+    for (int k = 0; k < (i < 2 ? 2 : 4); ++k) out[i] += p[i][k] * v[k];
   }
 }
 
@@ -50,30 +60,29 @@
 
 void FourStepCascade::Design(const double* first, const double* second) {
   const Step m = OneStep(first, second);
-  // Powers of A, and A^k b.
-  double pow[5][4][4] = {};
-  for (int i = 0; i < 4; ++i) pow[0][i][i] = 1;
-  for (int k = 1; k <= 4; ++k) Multiply(m.a, pow[k - 1], pow[k]);
+  // A^2, A^3 and A^4 (A itself is m.a), and A^k b.
+  double a2[4][4] = {}, a3[4][4] = {}, a4[4][4] = {};
+  Advance(m.a, m.a, a2);
+  Advance(m.a, a2, a3);
+  Advance(m.a, a3, a4);
   double ab[4][4];  // ab[k] = A^k b
-  for (int k = 0; k < 4; ++k) Apply(pow[k], m.b, ab[k]);
+  for (int i = 0; i < 4; ++i) ab[0][i] = m.b[i];
+  Apply(m.a, m.b, ab[1]);
+  Apply(a2, m.b, ab[2]);
+  Apply(a3, m.b, ab[3]);
   // After four steps: z4 = A^4 z0 + A^3 b x0 + A^2 b x1 + A b x2 + b x3.
   for (int j = 0; j < 4; ++j) {
-    byState_[j][0] = Pair{pow[4][0][j], pow[4][1][j]};
-    byState_[j][1] = Pair{pow[4][2][j], pow[4][3][j]};
+    byState_[j][0] = Pair{a4[0][j], a4[1][j]};
+    byState_[j][1] = Pair{a4[2][j], a4[3][j]};
     const double* col = ab[3 - j];
     byInput_[j][0] = Pair{col[0], col[1]};
     byInput_[j][1] = Pair{col[2], col[3]};
   }
   // The fourth output: y3 = c A^3 z0 + c A^2 b x0 + c A b x1 + c b x2 + d x3.
   double byState[4], byInput[4];
-  for (int j = 0; j < 4; ++j) {
-    byState[j] = 0;
-    for (int k = 0; k < 4; ++k) byState[j] += m.c[k] * pow[3][k][j];
-  }
-  for (int j = 0; j < 3; ++j) {
-    byInput[j] = 0;
-    for (int k = 0; k < 4; ++k) byInput[j] += m.c[k] * ab[2 - j][k];
-  }
+  // c is (c0 0 1 0), so each weight takes two terms.
+  for (int j = 0; j < 4; ++j) byState[j] = m.c[0] * a3[0][j] + a3[2][j];
+  for (int j = 0; j < 3; ++j) byInput[j] = m.c[0] * ab[2 - j][0] + ab[2 - j][2];
   byInput[3] = m.d;
   outByState_[0] = Pair{byState[0], byState[1]};
   outByState_[1] = Pair{byState[2], byState[3]};
